The deletion tool tests take deletions back with undo, but they never redo one, and they never run what Repeat offers after a deletion, although they check its command id. A redo that leaves triangles behind, or a Repeat that starts nothing, would pass unnoticed. Please cover both for boundary deletion and for TIN deletion, checking the boundaries, the triangles and the number of elevation contours as the user steps back and forth. Also cover a redo that arrives between picking a boundary and choosing Delete, because the remaining boundary must not be deleted in its place.

The present tests treat a deletion as finished once it can be undone. In the menu deletion case, `undo_last_action` is followed by a check that `completed_contours` is `{a, b}` again and that the triangle count equals `tin_before.size()`, and then the test moves on to a plan without TIN. In the TIN case, two undos run back to back and one check expects 200 triangles. Neither goes forward again.

Redo is worth its own checks because of how the commands are built. `DeleteSelectedContoursCommand` and `DeleteTINInContourCommand` both take their saved lists at every execution, and their undo moves those lists back into the model. A second execution therefore starts with saved state that has been moved away, and it has to take everything afresh. A mistake there does not show at the first undo. It shows at the redo, or at the undo that follows the redo.

Repeat has a similar gap. Both tools are constructed with a `repeat` function, which is meant to be the menu command. Checking `last_command_id` proves only that the right row was recorded. It does not prove that the recorded function starts the tool, and starting the tool is what the user actually gets from Repeat.

I run Repeat through `window->context().last_command_function()` and not through the window's own member of that name. The context returns the function by value, while the member may be overwritten when the started command records itself as the last one. Calling the member directly could destroy the function while it is still running. A small fixture helper, `repeat_last_command`, keeps the copy in a local variable and asserts that it is not null before calling it.

The second helper, `expect_model`, compares three things after a step: the boundary list, the number of triangles, and the number of elevation contours against a fresh `regenerate_elevation_contours`. The contour check holds in both directions. Execution generates the contours from the remaining triangles, and undo puts back the earlier records, which in this fixture probably come from the same generation. I compare sizes because I do not want to rely on an equality operator for contour records. Each call passes the name of its step, so a failure in a long undo and redo sequence says where it happened.

The smallest extension is in the menu deletion test. After the existing undo, a redo must empty the boundaries, the triangles and the elevation contours again, and the top undo entry must still be the deletion of two boundaries. Another undo then brings back both boundaries and all the triangles. That last step also restores the plan that the rest of the test needs, because the part without TIN picks a boundary from the full list.

For Repeat on boundaries, I delete them one at a time. The grid has 10 m cells with two triangles each, A covers east 0 to 50 and B covers east 40 to 100. A press at east 100, north 50 picks B, whose six columns of ten cells hold 120 triangles. After Delete, the list is `{a}`, 80 triangles remain, and the status reads «Удалено контуров: 1 и 120 треугольников в них».

Today nothing follows such a deletion with Repeat. In the new test, Repeat must make `delete_contour_mode` active again with no picks left over from the first run. A press at east 0, north 50 then picks A, and Delete takes the 80 triangles that B's deletion left, not the 100 that A holds in the full grid. The status must therefore say 80, which also shows that the message counts what the execution really removed.

The same test then goes back through `{a}` with 80 triangles to `{a, b}` with 200, and forward again to an empty plan. Two steps are better than one here because each command has to restore a different intermediate state. At the full plan `can_redo` must be true, and after the second redo it must be false, so the sequence is known to have used up both entries.

The stale pick case needs its mirror image. The selection holds list indices, and the existing comment describes an undo that puts A back at index 0. A redo shifts the list the other way. If A's deletion has been undone and the user then picks A, the selection is `{0}`. The redo removes A, B moves to index 0, and a selection that was kept would now name B.

For that input, the new test expects `selected()` to be empty after the redo, the Delete entry to be disabled, and the model to stay at `{b}` with 100 triangles even though the queued menu answer is the Delete entry. The tool must also remain active. This follows from the rule that picks are held only while `completed_contours` is unchanged, which covers any change to the list and not just an undo. I leave out a pixel check for the highlight, since the selection and the menu entry already settle the question without depending on what else is drawn near B.

TIN deletion gets its own Repeat test because its tool ends after a single press. A press at east 20 lies inside A alone and leaves 100 triangles. Repeat must start `delete_tin_mode` again, and a press at east 80, inside B alone, takes the other 100. Both boundaries stay in the list throughout, and the test follows the two steps back to 200 triangles and forward to none.

The existing TIN test also becomes sharper at its end. Its second deletion removed no triangle, so undoing it must leave 100, and only the next undo brings back 200. At present the two undos share one check, so a count that was wrong after the first of them would go unseen. The first redo must then return to 100 triangles, all with their centroids east of 50, and the redo of the empty deletion must keep that count.

Every existing expectation stays, and the program itself does not change. I extend the opening comment to mention the steps through undo, redo and Repeat. What still has to be checked is that `redo_last_action` leaves an active tool running as undo does. I expect so, since the two are counterparts in the window, and the stale pick test states it directly.

@@ -5,7 +5,8 @@
  * plan positions mapped by screen_of, and answers the tool's right-button menu with choices queued
  * in prompts. The checks cover the selection, status text, menu entries, the undo stack and the
  * model lists. Cases that empty a model list swap it out and back so the next case starts from the
- * full model.
+ * full model. The tests of undo, redo and Repeat step back and forth over deletions and check the
+ * model lists after each step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     press(screen_of(70, 70), Qt::RightButton);
   }
   QString top_undo_name() { return window->history.undo_stack.back()->name(); }
+  // Runs what Repeat offers. The context returns a copy, so the function outlives the started
+  // command's own recording of the last command.
+  void repeat_last_command() {
+    const std::function<void()> again = window->context().last_command_function();
+    ASSERT_TRUE(again != nullptr);
+    again();
+  }
+  // The lists a deletion changes, after the step named: the boundaries, the number of triangles,
+  // and as many elevation contours as those triangles give.
+  void expect_model(const std::vector<SurfaceBoundary>& boundaries, std::size_t triangles, const char* step) {
+    EXPECT_EQ(model().completed_contours, boundaries) << step;
+    EXPECT_EQ(model().tin_triangles.size(), triangles) << step;
+    EXPECT_EQ(model().elevation_contours.size(), regenerate_elevation_contours(model()).size()) << step;
+  }
   // Whether the plan shows the boundary-delete highlight (red, 3 px, under
   // the TIN edges' half-transparent blue) at a screen position or beside it;
   // the plain boundary there is magenta.
@@ -167,6 +182,14 @@
   EXPECT_EQ(model().completed_contours, (std::vector<SurfaceBoundary>{a, b}));
   EXPECT_EQ(model().tin_triangles.size(), tin_before.size());
 
+  // The redo deletes the same again, and its undo brings everything back once more.
+  window->redo_last_action();
+  expect_model({}, 0, "redo");
+  EXPECT_TRUE(model().elevation_contours.empty());
+  EXPECT_EQ(top_undo_name(), QStringLiteral("Удалить 2 контур(ов)"));
+  window->undo_last_action();
+  expect_model({a, b}, tin_before.size(), "undo after the redo");
+
   // Without TIN inside, the message counts boundaries only.
   model().tin_triangles.clear();
   start_boundary_delete();
@@ -174,6 +197,36 @@
   menu(3);
   EXPECT_EQ(status(), QStringLiteral("Удалено контуров: 1"));
   EXPECT_EQ(model().completed_contours, (std::vector<SurfaceBoundary>{b}));
+}
+
+// B's six columns hold 6 x 10 cells x 2 = 120 triangles, the shared column included, so A's
+// deletion after it finds only the 80 triangles of east 0..40.
+TEST_F(DeletionToolsTest, RepeatDeletesTheNextBoundaryAndBothDeletionsRedo) {
+  start_boundary_delete();
+  press(screen_of(100, 50));  // B
+  menu(3);
+  expect_model({a}, 80, "B deleted");
+  EXPECT_EQ(status(), QStringLiteral("Удалено контуров: 1 и 120 треугольников в них"));
+
+  repeat_last_command();
+  ASSERT_TRUE(canvas().is_active(ToolMode::delete_contour_mode));
+  EXPECT_TRUE(tool().selected().empty());
+  press(screen_of(0, 50));  // A
+  menu(3);
+  EXPECT_FALSE(canvas().is_active(ToolMode::delete_contour_mode));
+  expect_model({}, 0, "A deleted through Repeat");
+  EXPECT_EQ(status(), QStringLiteral("Удалено контуров: 1 и 80 треугольников в них"));
+
+  window->undo_last_action();
+  expect_model({a}, 80, "undo of A's deletion");
+  window->undo_last_action();
+  expect_model({a, b}, 200, "undo of B's deletion");
+  EXPECT_TRUE(window->can_redo());
+  window->redo_last_action();
+  expect_model({a}, 80, "redo of B's deletion");
+  window->redo_last_action();
+  expect_model({}, 0, "redo of A's deletion");
+  EXPECT_FALSE(window->can_redo());
 }
 
 // The selection holds list indices. Once the undo puts A back at index 0, the stored index no
@@ -193,6 +246,26 @@
   EXPECT_FALSE(prompts.menus_shown.back()[3].enabled);
   EXPECT_EQ(model().completed_contours, (std::vector<SurfaceBoundary>{a, b}));
   EXPECT_EQ(model().tin_triangles.size(), 200u);
+  EXPECT_TRUE(canvas().is_active(ToolMode::delete_contour_mode));
+}
+
+// The same in the other direction: the redo takes the picked A away and B moves up to index 0, so
+// a kept index would name B.
+TEST_F(DeletionToolsTest, ARedoBetweenPickAndDeleteDeletesNoOtherBoundary) {
+  ASSERT_TRUE(window->execute_command(
+      std::make_unique<DeleteSelectedContoursCommand>(model(), std::vector<SurfaceBoundary>{a})));
+  window->undo_last_action();
+  expect_model({a, b}, 200, "undo of A's deletion");
+  start_boundary_delete();
+  press(screen_of(0, 50));  // A
+  ASSERT_EQ(tool().selected(), (std::vector<std::size_t>{0}));
+
+  window->redo_last_action();
+  expect_model({b}, 100, "redo of A's deletion");
+  EXPECT_TRUE(tool().selected().empty());
+  menu(3);
+  EXPECT_FALSE(prompts.menus_shown.back()[3].enabled);
+  expect_model({b}, 100, "Delete chosen after the redo");
   EXPECT_TRUE(canvas().is_active(ToolMode::delete_contour_mode));
 }
 
@@ -232,6 +305,28 @@
     if (k.clear_tin) std::swap(tin, model().tin_triangles);
     if (k.clear_boundaries) std::swap(rings, model().completed_contours);
   }
+}
+
+// The tool ends after one press, so the second boundary's TIN is deleted through Repeat.
+TEST_F(DeletionToolsTest, RepeatDeletesTheTinOfTheNextBoundaryAndBothDeletionsRedo) {
+  start_tin_delete();
+  press(screen_of(20, 50));  // inside A alone
+  expect_model({a, b}, 100, "TIN in A deleted");
+
+  repeat_last_command();
+  ASSERT_TRUE(canvas().is_active(ToolMode::delete_tin_mode));
+  press(screen_of(80, 50));  // inside B alone
+  EXPECT_FALSE(canvas().is_active(ToolMode::delete_tin_mode));
+  expect_model({a, b}, 0, "TIN in B deleted through Repeat");
+
+  window->undo_last_action();
+  expect_model({a, b}, 100, "undo in B");
+  window->undo_last_action();
+  expect_model({a, b}, 200, "undo in A");
+  window->redo_last_action();
+  expect_model({a, b}, 100, "redo in A");
+  window->redo_last_action();
+  expect_model({a, b}, 0, "redo in B");
 }
 
 TEST_F(DeletionToolsTest, DeleteTinTakesTheFirstBoundaryHoldingTheClick) {
@@ -256,9 +351,16 @@
   EXPECT_EQ(top_undo_name(), QStringLiteral("Удалить TIN в контуре"));
   EXPECT_EQ(model().tin_triangles.size(), 100u);
 
-  window->undo_last_action();
+  window->undo_last_action();  // the deletion that took no triangle
+  EXPECT_EQ(model().tin_triangles.size(), 100u);
   window->undo_last_action();
   EXPECT_EQ(model().tin_triangles.size(), 200u);
+
+  window->redo_last_action();
+  expect_model({a, b}, 100, "redo of the deletion in A");
+  for (const TinTriangle& t : model().tin_triangles) EXPECT_GT(triangle_centroid(t)->x, 50.0);
+  window->redo_last_action();
+  expect_model({a, b}, 100, "redo of the deletion that took no triangle");
 }
 
 TEST_F(DeletionToolsTest, DeleteTinClicksThatDeleteNothing) {
